Clamping an editor size looks up the plug-in's size row on every call, even when the size is too large for any minimum to affect it. Hosts ask repeatedly during a resize drag, so clamping such sizes should skip that lookup, with unchanged results.

`clamp` starts by calling `sizes(id)` for the plug-in's minimum, then raises each side to that minimum and lowers it to `MAX_SIZE`. The row is chosen by id, so the lookup probably costs several string comparisons, plus a further query for ids without a named row. The GUI code calls `clamp` both when it adjusts a size the host proposes and when it sets one, so a resize drag goes through here again and again. The cost per call is small, but for most sizes it buys nothing: a minimum can only matter when a side is below it.

The rows are all compile-time constants, so the largest minimum width and the largest minimum height can be too. I compute them as `LARGEST_MINIMUM` from `NAMED`, `EFFECT` and `OTHER`, and consult the id's row only when the width or the height is below that bound. I prefer this to speeding up the lookup itself with a sorted or hashed table, because it avoids the lookup entirely for comfortably large editors. I also derive the bound instead of writing the number down, because a hand-written value would silently break clamping if someone later gave a row a larger minimum. I expect it to come to 900 by 560, which `OTHER` and the `drums` row already hold.

For 1280 by 800, the present code fetches the row and returns 1280 by 800; the new code returns the same size after two comparisons with the bound and the two maximum limits. For `gate` at 3000 by 100, the height is below the bound, so the row is still read. The `EFFECT` minimum of 720 by 480 raises the height to 480, and the maximum lowers the width to 2400, giving 2400 by 480 as today.

The two sides have to be tested with an or, since a wide but short size still needs its minimum. The comparison is strict because a side equal to the bound is already at least as large as any minimum. The upper limit must apply on both paths, and the order stays minimum first, then maximum. Tests should pin down a size with only one side below the bound, one exactly on it, and one above the maximum on both sides.

@@ -31,6 +31,16 @@
 };
 constexpr SizeRow EFFECT{{1040, 640}, {720, 480}};
 constexpr SizeRow OTHER{WIDE, {900, 560}};
+// The largest minimum width and the largest minimum height of all the rows above.
+constexpr Size LARGEST_MINIMUM = [] {
+  Size largest{std::max(EFFECT.minimum.width, OTHER.minimum.width),
+               std::max(EFFECT.minimum.height, OTHER.minimum.height)};
+  for (const Named& n : NAMED) {
+    largest.width = std::max(largest.width, n.row.minimum.width);
+    largest.height = std::max(largest.height, n.row.minimum.height);
+  }
+  return largest;
+}();
 
 struct LastSizes {
   std::mutex mutex;
@@ -51,9 +61,12 @@
 }
 
 Size clamp(std::string_view id, Size size) {
-  const Size min = sizes(id).minimum;
-  return {std::min(std::max(size.width, min.width), MAX_SIZE.width),
-          std::min(std::max(size.height, min.height), MAX_SIZE.height)};
+  // No row's minimum raises a size this large, so the id is looked up only for smaller ones.
+  if (size.width < LARGEST_MINIMUM.width || size.height < LARGEST_MINIMUM.height) {
+    const Size min = sizes(id).minimum;
+    size = {std::max(size.width, min.width), std::max(size.height, min.height)};
+  }
+  return {std::min(size.width, MAX_SIZE.width), std::min(size.height, MAX_SIZE.height)};
 }
 
 uint32_t to_pixels(double points, double scale) {
